The syntax of a decimal number is written out twice here: once in the code that reads the value of a leading number, and once in the check whether a text is one whole number. The two must agree. If they drift apart, typed input could be accepted although its value comes from only part of it, and any change to the syntax has to be made twice. Please have both follow one description of the syntax. Results must not change: 'd' and 'D' exponents still give a value but do not pass the whole-text check, and "inf" and "nan" behave as today.

The decimal syntax lives in two functions. `read_decimal` takes the longest number at the start of a range and returns its value. `whole_decimal` decides whether a range is exactly one number with spaces or tabs around it. Each has its own code for the sign, for the rule that a digit must come before the exponent, and for the rule that an exponent needs a digit of its own.

This matters because the two answers are used together. `STR_READ_DECIMAL` promises a value equal to what `STR_TO_DOUBLE` gives for the text with its commas as points, plus a flag that says whether all of the text was a number. Callers such as the argument parser reject input on that flag. If one scanner learns a form that the other does not know, a text can pass the check while its value covers only a prefix, and nothing in the code would point that out.

The cause is that `read_decimal` does three jobs at once: it finds where the number lies, it converts it, and it handles the words "inf" and "nan". The position of the end is only a local, `number_end`, so `whole_decimal` has no way to ask for it and walks the text again by itself.

I therefore separate finding from converting. `scan_decimal` reads the sign, the mantissa and the exponent, and returns a small `DecimalScan`. It says whether there is a number, whether it is negative, where the mantissa begins, where the exponent letter stands and where the number ends. `decimal_value` turns such a scan into a `Double`. `read_decimal` and `whole_decimal` then both start from `scan_decimal`.

I considered having `read_decimal` report its end through an extra output parameter, and letting `whole_decimal` compare that with the end of the text. That looks smaller, but `read_decimal` also accepts "inf", "nan" and wider leading white space, so the check would have to undo those cases again. A scan that knows only the number syntax has nothing to undo. A general parser with option flags for the two callers would be more than two callers need.

The difference that needs most care is the exponent letter. `read_decimal` accepts 'd' and 'D' as well as 'e' and 'E', while `whole_decimal` accepts only 'e' and 'E'. Once both share a scan, a plain comparison of the end would start to accept "1d5". `DecimalScan` therefore has `has_d_exponent`, and `whole_decimal` returns false when it holds. The conversion asks the same question, because `from_chars` does not know that letter.

Take "1d5". Today `read_decimal` sets `has_exponent`, copies the number with an 'e' in place of the 'd' and gets 100000, while `whole_decimal` stops at the 'd', which is neither a blank nor the end, and returns false. With the shared scan, `exponent_letter` points at the 'd' and `end` lies behind the 5. `decimal_value` makes the same replacement and gives 100000, and `whole_decimal` returns false because of `has_d_exponent`.

Take "1e+" as the second example. Today `number_end` stays behind the 1, because no digit follows the sign, so the value is 1. `whole_decimal` goes past the 'e' and the '+', finds no digits and returns false. In the new form `exponent_letter` stays null and `end` points at the 'e'. The value is still 1, and the check fails because the 'e' is left over after the blanks are skipped. The explicit rejection of an incomplete exponent is no longer needed, since unread bytes already mean that the text is not whole.

The words move behind the scan. Today "inf" and "nan" are tested right after the sign and before the digits. A text whose next bytes are one of these words has no digit there, so `scan_decimal` reports nothing found and `read_decimal` can then test the words at `mantissa`, which is set even in that case. Conversely, a number that is found begins with a digit or a point, so it can never hide one of the words. "-inf" still gives negative infinity, and "-abc" still gives a plain 0.0 without a sign, because the final return does not apply the sign.

White space stays with the callers on purpose. `read_decimal` skips whatever `is_white` accepts, and `whole_decimal` skips only what `is_blank` accepts. If `scan_decimal` skipped anything itself, one of the two would change. Its comment says so, because a later reader could easily be tempted to move the loop in.

Range errors need one more fact from the scan. `from_chars` leaves the value alone when it reports `result_out_of_range`, and the present code picks infinity or zero from `significant && order + exponent > 0`. I compute the same expression at the end of `scan_decimal` and store it as `large`. This keeps `order`, `exponent` and `significant` as locals of the scan, where they are counted, and the struct does not have to carry three numbers for one decision. "-1e400" therefore still becomes negative infinity, and "1e-400" still becomes 0.

There is little else to worry about. The scan allocates nothing and can be `noexcept`, as `whole_decimal` already is. `decimal_value` cannot be, because it makes a `String` copy for a 'd' exponent. Its pointers refer into the caller's bytes, so a `DecimalScan` must not outlive the text, and both users drop it before they return. `end` is null when nothing is found, so `whole_decimal` has to look at `found` before it uses `end`.

No declaration that other code relies on is touched, because all of this has internal linkage. The cost of reading a typed number also stays about the same: it is probably still scanned once for its value and once for the check. I accept that, since the aim is one syntax rather than fewer passes, and the value keeps coming from the same route as for any other text.

Tests should pin the cases where the two readers differ. Through `STR_READ_DECIMAL`, "1d5" should give 100000 and false, "1e+" should give 1 and false, and "1,5e2" with a space before it and a tab behind it should give 150 and true. "5." and ".5" should pass, while "." should fail with 0. Through `STR_TO_DOUBLE`, "-inf", "-abc" and "-1d400" cover the word, the missing number and the overflow with a replaced letter. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -75,21 +75,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The longest prefix of [p, end) that is a decimal floating-point number, where 'D' and 'd'
-// count as exponent letters; 0 when there is none.
-Double read_decimal(const unsigned char* p, const unsigned char* end) {
-  while (p < end && is_white(*p)) ++p;
-  bool negative = false;
+// The decimal number at the start of a text: [+-]digits[.digits][(e|E|d|D)[+-]digits] with at
+// least one digit before the exponent. Points into the text it was found in.
+struct DecimalScan {
+  bool found = false;                              // false: no number; only the sign is read
+  bool negative = false;                           // a '-' stands before the mantissa
+  bool large = false;                              // out of range means overflow, not underflow
+  const unsigned char* mantissa = nullptr;         // the byte after the sign, found or not
+  const unsigned char* exponent_letter = nullptr;  // null when there is no complete exponent
+  const unsigned char* end = nullptr;              // one past the number; null when not found
+
+  // Whether the exponent is written with 'd' or 'D'.
+  bool has_d_exponent() const noexcept {
+    return exponent_letter != nullptr && (*exponent_letter == 'd' || *exponent_letter == 'D');
+  }
+};
+
+// The longest such number that starts at p. Skips no white space: which bytes may stand before
+// a number is the caller's rule.
+DecimalScan scan_decimal(const unsigned char* p, const unsigned char* end) noexcept {
+  DecimalScan number;
   if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    number.negative = *p == '-';
     ++p;
   }
-  auto sign = [negative](Double v) { return negative ? -v : v; };
-
-  if (equal_nocase(p, end, "inf")) return sign(std::numeric_limits<Double>::infinity());
-  if (equal_nocase(p, end, "nan")) return sign(std::numeric_limits<Double>::quiet_NaN());
-
-  const unsigned char* const mantissa = p;
+  number.mantissa = p;
+
   // Decimal order of the leading significant digit (before the exponent), used only to tell
   // overflow from underflow: "123.4" -> 2, "0.05" -> -2.
   long long order = 0;
@@ -109,12 +120,12 @@
       if (*p != '0') significant = true;
     }
   }
-  if (digits == 0) return 0.0;  // "", ".", "-", "abc"
-  const unsigned char* number_end = p;
+  if (digits == 0) return number;  // "", ".", "-", "abc", "inf"
+  number.found = true;
+  number.end = p;
 
   // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
   long long exponent = 0;
-  bool has_exponent = false;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const unsigned char* q = p + 1;
     bool exp_negative = false;
@@ -123,33 +134,56 @@
       ++q;
     }
     if (q < end && is_digit(*q)) {
-      has_exponent = true;
+      number.exponent_letter = p;
       for (; q < end && is_digit(*q); ++q)
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');  // saturates
       if (exp_negative) exponent = -exponent;
-      number_end = q;
+      number.end = q;
     }
   }
-
-  const char* first = reinterpret_cast<const char*>(mantissa);
-  const char* last = reinterpret_cast<const char*>(number_end);
+  number.large = significant && order + exponent > 0;
+  return number;
+}
+
+// The value of a number that scan_decimal has found: infinite when it is too large for a
+// Double, zero when it is too small, with the sign of the number in both cases.
+Double decimal_value(const DecimalScan& number) {
+  const char* first = reinterpret_cast<const char*>(number.mantissa);
+  const char* last = reinterpret_cast<const char*>(number.end);
   Double value = 0.0;
   std::from_chars_result res;
-  if (has_exponent && (*p == 'd' || *p == 'D')) {
+  if (number.has_d_exponent()) {
     // from_chars knows only 'e'/'E': copy the number with its exponent letter replaced.
     String copy(first, last);
-    copy[static_cast<std::size_t>(p - mantissa)] = 'e';
+    copy[static_cast<std::size_t>(number.exponent_letter - number.mantissa)] = 'e';
     res = portable::from_chars_general(copy.data(), copy.data() + copy.size(), value);
   } else {
     res = portable::from_chars_general(first, last, value);
   }
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unchanged on a range error; the order tells which end it is.
-    value = significant && order + exponent > 0 ? std::numeric_limits<Double>::infinity() : 0.0;
+    value = number.large ? std::numeric_limits<Double>::infinity() : 0.0;
   } else if (res.ec != std::errc{}) {
     value = 0.0;
   }
-  return sign(value);
+  return number.negative ? -value : value;
+}
+
+// The value of the longest prefix of [p, end) that is, after any white space, a decimal number
+// or one of the words "inf" and "nan" (upper or lower case, with an optional sign); 0 when
+// there is none.
+Double read_decimal(const unsigned char* p, const unsigned char* end) {
+  while (p < end && is_white(*p)) ++p;
+  const DecimalScan number = scan_decimal(p, end);
+  if (number.found) return decimal_value(number);
+
+  // No number starts with a letter, so the words can wait until the scan has found none.
+  auto sign = [&number](Double v) { return number.negative ? -v : v; };
+  if (equal_nocase(number.mantissa, end, "inf"))
+    return sign(std::numeric_limits<Double>::infinity());
+  if (equal_nocase(number.mantissa, end, "nan"))
+    return sign(std::numeric_limits<Double>::quiet_NaN());
+  return 0.0;  // "", ".", "-", "abc"
 }
 
 }  // namespace
@@ -173,27 +207,13 @@
 
 bool is_blank(unsigned char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Whether [p, end) is blanks, [+-]digits[.digits][(e|E)[+-]digits], blanks, with at least one
-// digit before the exponent; commas are already points.
+// Whether [p, end) is blanks, one number as scan_decimal finds it, blanks; commas are already
+// points. People type 'e' or 'E' for the exponent, so a number with 'd' or 'D' does not count.
 bool whole_decimal(const unsigned char* p, const unsigned char* end) noexcept {
-  auto digits = [&] {
-    const unsigned char* const from = p;
-    while (p < end && is_digit(*p)) ++p;
-    return p - from;
-  };
   while (p < end && is_blank(*p)) ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  auto mantissa = digits();
-  if (p < end && *p == '.') {
-    ++p;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (digits() == 0) return false;
-  }
+  const DecimalScan number = scan_decimal(p, end);
+  if (!number.found || number.has_d_exponent()) return false;
+  p = number.end;  // an incomplete exponent, as in "1e+", is left over here
   while (p < end && is_blank(*p)) ++p;
   return p == end;
 }
